The time limit on reading a pipe or device in readBounded is only enforced while nothing is ready to read. A writer that keeps data ready can run far past the deadline, and a source that reports itself ready but then has nothing to give is retried forever at full CPU load. A regular file that keeps refusing reads as temporarily unavailable has no time limit at all. These reads should fail once the allowed time is up, without busy looping. Input that a writer finished in time must still be accepted, and a regular file that keeps delivering data must not be timed out.

The read loop in readBounded has a deadline, but it consults the deadline in only one situation. For anything that is not a regular file, it calls poll() with the remaining time, capped at 1000 ms, and looks at deadline.hasExpired() only when poll() returns zero or is interrupted. When poll() reports the descriptor as ready, the code goes straight on to read() and never asks how much time has passed.

The first consequence concerns a writer that stays ahead of the reader. Once the deadline is over, remainingTime() is 0, so poll() returns at once, but it still returns a positive count as long as there is data. The loop therefore carries on until the writer pauses, closes the pipe, or pushes the total over the limit. The interface promises that such input must end within deadlineMs, and that promise is not kept here.

The second consequence is worse, because nothing bounds it. If read() fails with EAGAIN, the loop simply continues. That is harmless when poll() then waits, but a device driver without a poll operation is reported by Linux as always ready. If such a device answers a non-blocking read with EAGAIN, then poll() says ready, read() says nothing, and the two alternate forever. No byte arrives, so the limit never triggers, and the deadline is never checked.

A regular file has the same weakness in a simpler form. It skips the poll() block altogether, so an EAGAIN from read() leads directly to another read() with no pause and no deadline. This should be rare, since ordinary local file systems do not answer that way, but an unusual file system can, and then the calling thread is stuck at full load until the file gives in.

Take a concrete case with a deadline of 5000 ms and a limit of 256 MiB, which is what project reads use. Suppose a writer always has data waiting and the transfer runs at 20 MiB per second. Under the present lines the read passes 5 seconds unnoticed and stops after nearly 13 seconds, when the total exceeds 256 MiB, with TooLarge. Under the new lines about 100 MiB have arrived when the time is up, at most a little over 1 MiB more is read, and the result is ReadFailed with "it did not end within 5 s".

The second case is the device that is always ready and always answers EAGAIN, again with 5000 ms. Today the call never returns. With the change, each EAGAIN is followed by a pause of up to 10 ms, so there are roughly 500 attempts at most before the deadline passes, and then the call returns ReadFailed with the same message about the time.

The obvious fix is to test hasExpired() at the top of the loop and fail. I do not want that, because it punishes the reader's own slowness. A writer may have written everything and closed the pipe in time, while the remaining bytes are still in the kernel buffer when the deadline passes. It would also break a deadline of 0, which works today for a pipe whose content is already there and whose writer has gone, because poll() with a timeout of 0 still reports it as ready.

So I let a bounded amount through after the deadline. Bytes that arrive once the timer has expired are added up, and the read fails when their sum exceeds kLateBytes, which is 1 MiB. By default that is the largest size to which Linux lets an ordinary process grow a pipe, so whatever was in the pipe at the deadline fits. For example, with a deadline of 0 and 4 KiB in a closed pipe, the late sum is 4096, the next read() returns 0, and the content is delivered just as it is now. An endless writer uses up the allowance quickly, since it must always have data ready to get that far.

Asking the kernel how much is queued at the moment of expiry would be more exact, but it needs another system call whose meaning differs between pipes, terminals and other devices. A fixed allowance is easier to reason about, and the only cost is that an overdue writer may deliver up to 1 MiB more before it is refused.

Regular files need a different rule. A large file on a slow disk or network mount may legitimately take longer than the default of 5000 ms, and today that succeeds. I therefore restart the timer after every successful read of a regular file, so that only a continuous refusal for the whole period counts. When that happens the system's own text for EAGAIN is the better explanation, because "it did not end" would mislead. A file that refuses for longer than the period and then recovers now fails, where it would have succeeded after spinning, and I accept that.

The order of the checks after a successful read matters. The comparison of used with limit stays first, so input that is both too large and too late is still reported as TooLarge. An endless device with a small limit therefore keeps its present result: with a limit below 1 MiB, the size check always fires before the late allowance can run out.

I put the timing rules into a small class, ReadDeadline, in the anonymous namespace. It owns the QDeadlineTimer and the late count, and it offers the wait, the pause before a retry, the late check and the restart. Without it the loop would mix three timing rules with the buffer handling. The wait keeps the cap of 1000 ms and the retry on EINTR. The message about the deadline is now needed in three places, so it becomes a lambda next to tooLarge, with its translated text unchanged.

One detail needs care: the pause calls poll() with no descriptors, and that can overwrite errno. The error from read() is saved first and put back before systemError() turns it into text. The pause is also capped by the remaining time, so it does not noticeably overrun a short deadline. The path that reports a failed poll() returns before anything else can touch errno.

A test should use a FIFO with a thread that writes without pause, a deadline of around 200 ms and a large limit, and expect ReadFailed soon after the deadline with the output left empty. A second test should fill a pipe with a few KiB, close the writer and read with a deadline of 0, expecting the full content. A third should read /dev/zero with a small limit and expect TooLarge. The EAGAIN cases are hard to provoke without a special device or file system, so they probably have to rest on review.

@@ -23,6 +23,70 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// How long to leave a descriptor alone that had nothing to read although it seemed ready.
+constexpr int kRetryMs = 10;
+
+// How much may still be read once the time is up: what the writer put into the pipe before
+// then. Linux lets an ordinary process grow a pipe to 1 MiB by default.
+constexpr qint64 kLateBytes = 1024 * 1024;
+
+// The time one read may take, however the descriptor behaves.
+class ReadDeadline
+{
+public:
+    enum Wait { Ready, Expired, Failed };
+
+    explicit ReadDeadline(int ms)
+        : m_ms(qMax(0, ms))
+        , m_timer(m_ms)
+    {
+    }
+
+    // Waits until `fd` has bytes or has ended. Ready is possible after the deadline too, for
+    // what is there already (see acceptsLate). Failed leaves the reason in errno.
+    Wait waitReadable(int fd) const
+    {
+        for (;;) {
+            pollfd ready{fd, POLLIN, 0};
+            const int waited = ::poll(&ready, 1, int(qMin<qint64>(m_timer.remainingTime(), 1000)));
+            if (waited > 0)
+                return Ready;
+            if (waited < 0 && errno != EINTR)
+                return Failed;
+            if (m_timer.hasExpired())
+                return Expired;
+        }
+    }
+
+    // Sleeps a moment before the next try after EAGAIN; false when the time is up. poll()
+    // cannot do this wait: it reports some devices, and every regular file, as always ready.
+    bool pauseForRetry() const
+    {
+        if (m_timer.hasExpired())
+            return false;
+        ::poll(nullptr, 0, int(qMin<qint64>(m_timer.remainingTime(), kRetryMs)));
+        return true;
+    }
+
+    // Counts `n` bytes just read; false when more came after the deadline than a pipe can
+    // have held by then, so the writer is still at work.
+    bool acceptsLate(qint64 n)
+    {
+        if (!m_timer.hasExpired())
+            return true;
+        m_late += n;
+        return m_late <= kLateBytes;
+    }
+
+    // Gives the full time again.
+    void restart() { m_timer.setRemainingTime(m_ms); }
+
+private:
+    int m_ms;
+    QDeadlineTimer m_timer;
+    qint64 m_late = 0;
 };
 
 } // namespace
@@ -79,6 +143,10 @@
         return QCoreApplication::translate("ProjectFileIo", "it holds more than %1 MiB")
             .arg((limit + (1 << 20) - 1) >> 20);
     };
+    const auto notEnded = [deadlineMs] {
+        return QCoreApplication::translate("ProjectFileIo", "it did not end within %1 s")
+            .arg(deadlineMs / 1000.0);
+    };
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a FIFO without a writer would hold open() until one comes.
     Descriptor file;
@@ -99,29 +167,27 @@
     constexpr qint64 kStep = 256 * 1024;
     QByteArray content(int(regular ? info.st_size + 1 : qMin(kStep, limit + 1)), Qt::Uninitialized);
     qint64 used = 0;
-    const QDeadlineTimer deadline(qMax(0, deadlineMs));
+    ReadDeadline deadline(deadlineMs);
     for (;;) {
         if (!regular) {
             // A pipe ends when its writer closes it; Linux reports no hang-up on a FIFO that
             // never had a writer, so the wait is bounded by the deadline alone.
-            pollfd ready{file.fd, POLLIN, 0};
-            const int waited = ::poll(&ready, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
-            if (waited < 0 && errno != EINTR)
+            const ReadDeadline::Wait waited = deadline.waitReadable(file.fd);
+            if (waited == ReadDeadline::Failed)
                 return fail(Result::ReadFailed, systemError());
-            if (waited <= 0) {
-                if (deadline.hasExpired()) {
-                    return fail(Result::ReadFailed, QCoreApplication::translate("ProjectFileIo", "it did not end within %1 s")
-                                                        .arg(deadlineMs / 1000.0));
-                }
-                continue;
-            }
+            if (waited == ReadDeadline::Expired)
+                return fail(Result::ReadFailed, notEnded());
         }
         if (used == content.size())
             content.resize(int(qMin(limit + 1, qMax(2 * used, kStep))));
         const ssize_t n = ::read(file.fd, content.data() + used, size_t(content.size() - used));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            const int error = errno; // the pause may overwrite it
+            if (error == EINTR || (error == EAGAIN && deadline.pauseForRetry()))
                 continue;
+            if (error == EAGAIN && !regular)
+                return fail(Result::ReadFailed, notEnded());
+            errno = error;
             return fail(Result::ReadFailed, systemError());
         }
         if (n == 0)
@@ -129,6 +195,12 @@
         used += n;
         if (used > limit)
             return fail(Result::TooLarge, tooLarge());
+        // A regular file may take its time on a slow disk, as long as it gives something;
+        // anything else has to end in time, even if it never runs dry.
+        if (regular)
+            deadline.restart();
+        else if (!deadline.acceptsLate(n))
+            return fail(Result::ReadFailed, notEnded());
     }
     content.resize(int(used));
     *bytes = std::move(content);
